Loading a document with many product outputs does needless work in `ReadOutputs`. Every output costs its own heap-allocated hash map node, although that map is consulted only when an assembly has a "producers" list, and many documents may have none. Checking the outputs that are still free goes through a second node-based map, which also stores values that nobody reads. Please make this bookkeeping cheap for large documents, and close to free when no assembly has a "producers" list. The order of the holds, the refusals and their messages must stay exactly as they are.

`OutputReader` keeps two `std::unordered_map` members beside `entries_`. `numbers_` leads from a `ProductOutput` pointer to the index of its entry, and `Add` fills it for every output. `ordered_` leads from an assembly's identity to its "producers" list. `HoldInOrder` fills that one, and `HoldRest` asks it about every output that is not held yet and has a product.

The cost lies in the first map. Each `emplace` allocates a node, and the table rehashes several times while it grows, because nothing tells it how many outputs will come. The only reader of `numbers_` is the lookup in `HoldInOrder`, which runs once per element of a "producers" list. A document whose assemblies have no such list therefore pays one allocation per output, plus the same number of deallocations, for a table that is never read.

The second map is smaller, with one node per listed assembly, but `HoldRest` probes it once per free output. Its values are `JsonValue` copies that no lookup uses, since `contains` only cares about the key. What is really needed is a set of assemblies that is written first and read afterwards.

The program already has a suitable structure in `PositionIndex`: a flat table of `int` positions with linear probing, which asks a callable for the pointer at a position. It fits `entries_` well, because the pointers already stand there and the index need not repeat them. A successful probe also reads the very entry that `HoldInOrder` uses next. Merely calling `reserve` on the existing map would avoid the rehashing but keep the node per output. A sorted vector of pairs would need a sort and a binary search for each lookup, which gains nothing over the flat table.

I build the index over `entries_` on the first lookup, in a new private member `EntryOf`. By then every output has been added, since `ReadOutputs` finishes with the activities before it turns to the assemblies. The final size is therefore known, `Reset` can make enough room at once, and I never have to check `IsCrowded`. The price is a precondition: an `Add` after the first lookup would leave the index incomplete. I state that at the declaration of `HoldInOrder`, where the next reader will look for it.

For the assemblies, `HoldInOrder` only appends the identity to a plain vector, and `HoldRest` builds a local index over that vector before its loop. That again avoids growing a table step by step. When the vector is empty the index is not built, and the `IsBuilt` test in the loop skips hashing altogether. An assembly with an empty "producers" list still goes into the vector, so an output that gives it is refused just as today.

One detail needs care. `PositionIndex` counts positions from 1 and answers 0 for an unknown pointer, while `entries_` counts from 0. Today `numbers_.at` throws `std::out_of_range` for an output without an entry. That should not happen in a freshly built document, but I do not want to turn it into undefined behaviour. Subtracting 1 from a `std::size_t` of 0 wraps to the largest value, and `entries_.at` rejects that with the same exception type, so the guard survives without a branch of its own.

Take a document with three outputs, where the first activity has one output and the second has two. A "producers" element that names output 1 of the second activity means the second entry. At present `Add` stores the indices 0, 1 and 2 in three nodes, and `numbers_.at` answers 1. With the index, `Add` stores nothing extra. The first lookup resets the table to 128 slots, which is 2 times 3 plus 64 rounded up to a power of two, and enters positions 1 to 3. `Find` then answers 2, and subtracting 1 leads to the same entry at index 1. If no assembly has a list, the present code still makes the three nodes, while the new code makes neither table.

With 100,000 outputs and at least one list element the difference is larger. The map holds 100,000 separately allocated nodes. The index is one array of 262,144 slots, which is 1 MiB with a four-byte `int`. The positions fit an `int` easily, because the size of a JSON text is bounded when it is read.

Tests should pin down that nothing visible moves: the holds follow a list that is in a different order from the outputs, an output that gives another product fails, and so does one that stands in a list twice. They should also cover a free output whose assembly has a list without it, including an empty list, and a document without any list. A case with enough outputs to cause collisions in the table, spread over several activities, would check the conversion between positions and indices.

@@ -9,11 +9,11 @@
 #include <cstddef>
 #include <new>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "embedded/storage/DocumentReader.h"
 #include "embedded/storage/Fields.h"
+#include "host/values/PositionIndex.h"
 
 namespace embedded {
 
@@ -38,7 +38,8 @@
  public:
   explicit OutputReader(Document& document) : names_(document) {}
   void Add(Activity& activity, const JsonValue& list);
-  // In the order in which the outputs got the assembly as product.
+  // In the order in which the outputs got the assembly as product. Every output must be added
+  // before the first call, because the index of the entries is built only once.
   void HoldInOrder(const MfgAssembly& assembly, const JsonValue& producers);
   void HoldRest();
 
@@ -51,12 +52,15 @@
     bool isHeld = false;
   };
 
+  Entry& EntryOf(const ProductOutput& output);
+
   NamedObjects names_;
   std::vector<Entry> entries_;
-  // The place of an output's entry in entries_.
-  std::unordered_map<const ProductOutput*, std::size_t> numbers_;
-  // Each assembly that has a "producers" list, with that list.
-  std::unordered_map<const ZefBaseUnknown*, JsonValue> ordered_;
+  // The position of an output's entry in entries_, counted from 1. Built when an entry is first
+  // looked up: without "producers" lists nobody needs it.
+  PositionIndex numbers_;
+  // Each assembly that has a "producers" list.
+  std::vector<const ZefBaseUnknown*> ordered_;
 };
 
 void OutputReader::Add(Activity& activity, const JsonValue& list) {
@@ -69,18 +73,29 @@
     ProductOutput* const output = activity.Outputs().back().Get();
     // An empty object gives no product, and HoldRest passes such an output by.
     ZefBaseUnknown* const product = value.Members().IsEmpty() ? nullptr : names_.Referred(value);
-    // The entry's place is the size before push_back.
-    numbers_.emplace(output, entries_.size());
     entries_.push_back({output, product, value});
   }
+}
+
+OutputReader::Entry& OutputReader::EntryOf(const ProductOutput& output) {
+  const auto outputAt = [this](int position) {
+    return entries_[static_cast<std::size_t>(position - 1)].output;
+  };
+  if (!numbers_.IsBuilt()) {
+    numbers_.Reset(entries_.size());
+    int position = 0;
+    for (const Entry& entry : entries_) numbers_.Add(entry.output, ++position, outputAt);
+  }
+  // An output without an entry has position 0, which wraps to a place that at() refuses.
+  return entries_.at(static_cast<std::size_t>(numbers_.Find(&output, outputAt)) - 1);
 }
 
 // Holds at once, element by element, so the holds follow the list. An output that gives another
 // product, or stands in the list twice, fails.
 void OutputReader::HoldInOrder(const MfgAssembly& assembly, const JsonValue& producers) {
-  ordered_.emplace(assembly.Identity(), producers);
+  ordered_.push_back(assembly.Identity());
   for (const JsonValue value : producers.Elements()) {
-    Entry& entry = entries_[numbers_.at(&OutputAt(names_, value))];
+    Entry& entry = EntryOf(OutputAt(names_, value));
     if (entry.product != assembly.Identity()) {
       value.Fail("this output does not give " + Quoted(assembly.Key()) + "; name one that does");
     }
@@ -91,9 +106,21 @@
 }
 
 void OutputReader::HoldRest() {
+  const auto assemblyAt = [this](int position) {
+    return ordered_[static_cast<std::size_t>(position - 1)];
+  };
+  // Stays unbuilt when no assembly has a list; then no output needs a lookup.
+  PositionIndex listed;
+  if (!ordered_.empty()) {
+    listed.Reset(ordered_.size());
+    int position = 0;
+    for (const ZefBaseUnknown* const assembly : ordered_) {
+      listed.Add(assembly, ++position, assemblyAt);
+    }
+  }
   for (Entry& entry : entries_) {
     if (entry.isHeld || !entry.product) continue;
-    if (ordered_.contains(entry.product)) {
+    if (listed.IsBuilt() && listed.Find(entry.product, assemblyAt) != 0) {
       // Once an assembly has a list, every output that gives it must stand there.
       entry.place.Fail("the \"producers\" of the assembly must name this output, too");
     }
